The start page desktop test is one long case: it checks the Tasks panel, then the start page, then File > New, all in one run of the program. If the Tasks group does not close, the case stops there and says nothing about the start page or File > New, although neither depends on that group. I want the panels, the start page and File > New each checked from a program start of its own, so that a failure names the feature that broke. The existing checks should stay, and closing the Tasks group should also be shown to leave the page open.

The present case, TheTasksShowBesideThePageAndTheStartPageWhenTheLastPageCloses, starts the program on site/about.html and then carries a single child process through everything the header comment describes. The steps are joined by fatal assertions. That is right within one feature, because there is no point in looking at a screen that never arrived. It is wrong between features, because an ASSERT about the Tasks group decides whether the start page is looked at at all.

Take a program in which the click on the title no longer closes the Tasks group. Today WaitFor runs until its patience of 60 seconds is over, the assertion prints "the Tasks group stays", and the test body returns. Ctrl+W is never sent, FindColour never looks for kWelcomeLinkColour, and Ctrl+N is never pressed. The result is one red case whose name mentions both the tasks and the start page. With separate cases, the same program fails the tasks case with the same message, while the start page case and the File > New case still start their own programs and report on their own features.

I considered turning the fatal assertions into EXPECT and keeping one case. That would let the run continue, but from a wrong state: a Tasks group that is still open would sit beside the start page, and the centring check would then measure something else. Each failed wait would also cost its full patience before the next one began. Separate starts cost more time on a good run, because the program opens three times instead of once, but each case begins from a known state. I think that is the better trade for a desktop test, where a failure is expensive to interpret.

The fixture base already gives each case its own scratch folder and desktop, and its TearDown kills and waits for child_. So a second and a third start should not meet remains of the first. The profile probably lives under the scratch folder as well, which is what makes each start a fresh one.

Two preparations are shared, so they become fixture helpers. StartOnThePage starts the program, waits for the page's title and waits until the screen is still. When the title does not arrive, it prints the program's own output as well as the active window's name, because a program that dies at its start is otherwise hard to tell from a slow one. StartAndCloseTheLastPage builds on it: it closes the side bar, waits until the task categories are gone, lets the screen settle, presses Ctrl+W and waits for the welcome links. Both contain ASSERT macros, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the case go on pressing keys at nothing.

The side bar has to be closed before the last page, and not only for tidiness. The centring check requires x to be greater than kLeftDockReach / 2, which is 160. A welcome link found at x = 500 passes and one found at x = 150 fails, both today and afterwards. That number says something about centring in the window only when no dock takes up the left edge. The helper therefore asserts that kTaskCategoryColour has left the screen before it goes on.

One thing does change in the route. Today Ctrl+W follows the click that closes the Tasks group, whereas the start page cases will press it after the side bar has been closed through CloseSidebar. Either way no task categories are on the screen when the key goes in. The tasks case would lose its link to the page, though, since nothing after the click would show that a page is still there. I therefore end it with a wait for the page's title in the active window. This also catches a click that closes the page instead of the group. It should hold in the program as it is, because today's Ctrl+W relies on that page still being open.

The title text is then needed in two places, so it becomes the constant kPageTitle next to the colours. The checks after Ctrl+N keep their wording and order, including the one that the window name holds "(Untitled-". The centring check also stays as it is, in the case named for the start page. The case names say what each one covers, so a filter can pick a single feature.

The header comment still describes the user's path correctly, but it reads as one continuous story. I extend it to say that the panels, the start page and File > New are tested apart, and why, so that nobody joins them again to save two starts.

@@ -2,8 +2,10 @@
 // its own: a fresh profile shows the shipped tasks beside the page, Window >
 // Sidebar closes that side bar and gives the page its width, Window > Tasks
 // brings the tasks back, closing the last page shows the start page centred,
-// and File > New from there opens a page in its place. The screens are left
-// in the build folder's "screenshots".
+// and File > New from there opens a page in its place. The panels, the start
+// page and File > New each have a test and a program start of their own, so
+// that a failure in one leaves the others to answer. The screens are left in
+// the build folder's "screenshots".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kWelcomeLinkColour = 0x1d5fa8;
 // The left dock lies within this many pixels of the screen's left edge.
 constexpr int kLeftDockReach = 320;
+// How the main window's name begins while the sample site's page is open.
+constexpr char kPageTitle[] = "Quillory - [About us";
 
 class StartPageDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -39,12 +43,28 @@
     int x = 0, y = 0;
     return desktop_.FindColour(colour, x, y, 0, 0, right);
   }
+
+  // The program on a page of the sample site, as a fresh profile starts it.
+  void StartOnThePage() {
+    child_ = program_.Start({scratch_ / "site/about.html"});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow(kPageTitle)) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // The same, then the side bar closed and the last page after it: the start
+  // page has the window to itself.
+  void StartAndCloseTheLastPage() {
+    ASSERT_NO_FATAL_FAILURE(StartOnThePage());
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    ASSERT_TRUE(WaitFor([&] { return !Shows(kTaskCategoryColour); })) << "the side bar stays";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("ctrl+w");
+    ASSERT_TRUE(WaitFor([&] { return Shows(kWelcomeLinkColour); })) << "no start page\n" << program_.Printed();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
 };
 
-TEST_F(StartPageDesktopTest, TheTasksShowBesideThePageAndTheStartPageWhenTheLastPageCloses) {
-  child_ = program_.Start({scratch_ / "site/about.html"});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+TEST_F(StartPageDesktopTest, TheTasksShowBesideThePageAndCloseWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThePage());
   desktop_.Screenshot(ScreenshotFolder() / "first-start.xwd");
   EXPECT_TRUE(WaitFor([&] { return Shows(kTaskCategoryColour, kLeftDockReach); }))
       << "the Tasks panel lists the shipped categories";
@@ -64,17 +84,23 @@
   ASSERT_TRUE(WaitFor([&] { return !Shows(kTaskCategoryColour); })) << "the Tasks group stays";
   ASSERT_TRUE(desktop_.WaitUntilStill());
 
-  // The last page closed: the start page.
-  Keys("ctrl+w");
-  ASSERT_TRUE(WaitFor([&] { return Shows(kWelcomeLinkColour); })) << "no start page";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  // Only the group went: the page is still open.
+  EXPECT_TRUE(desktop_.WaitForActiveWindow(kPageTitle)) << desktop_.ActiveWindowName();
+}
+
+TEST_F(StartPageDesktopTest, TheStartPageShowsCentredWhenTheLastPageCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseTheLastPage());
   desktop_.Screenshot(ScreenshotFolder() / "start-page.xwd");
 
   int x = 0, y = 0;
   ASSERT_TRUE(desktop_.FindColour(kWelcomeLinkColour, x, y));
   EXPECT_GT(x, kLeftDockReach / 2) << "centred in the window";
+}
 
-  // File > New from the start page: a new untitled page takes its place.
+TEST_F(StartPageDesktopTest, FileNewFromTheStartPageOpensAPageInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseTheLastPage());
+
+  // File > New: a new untitled page takes the start page's place.
   Keys("ctrl+n");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("(Untitled-")) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
   ASSERT_TRUE(desktop_.WaitUntilStill());
